The tests that run against a started program spell out the same steps again and again: building the save folder path, writing a file there before start-up, choosing the message box answer, pressing Alt+Enter. The full-screen state is also checked unevenly. Some places look at the window, the display device's flag and the system data, while others look at one or two of these, so a disagreement between them can pass unnoticed. State these steps once and have each full-screen check in these tests cover all three. Keep the existing checks and test names, and keep failures pointing at the test line concerned.

The tests in question use the runtime fixture, which starts the program in a temporary folder. `CloseTest` is only an alias of `RuntimeTest`, so there is no place in this file where these tests can keep shared steps. Each test therefore writes its steps out in terms of the platform layer, and the same few statements come back in test after test.

The most frequent repetition is Alt+Enter. It takes an `InjectKey` call with `kKeyReturn` and two `true` arguments, followed by `ASSERT_TRUE(Pump())`. This pair occurs five times: once in the test about quitting, once in the parameterised config test, and three times in the toggle test. The two bare booleans mean "down" and "with Alt", which a reader has to look up, and only two of the five places have a comment that says Alt+Enter.

The message box answer is similar. Setting it takes a lambda with an unused `RecordedMessageBox` parameter and a cast, just to say "Cancel" or "OK". The three uses differ in a single constant near the end of a long line, and that constant is the only part that matters to the test.

The full-screen checks are the part where repetition has become a real weakness. The state is held in three places: the window, through `platform::IsFullScreen`; the device, through `gDisplayDevice->fullScreenActive`; and the system data, through `SystemDataFullScreen()`. The config test compares all three right after start-up, but after Alt+Enter it compares only the window and the system data. The check during the opening movie looks at the window alone, and the quitting test looks at the system data alone.

A concrete case shows the difference. Take the stored byte 255. At start-up `expected` is true, and the present checks want the window in full screen, a device flag of 1 and a true setting. After Alt+Enter, suppose the window is back to windowed and the setting is false, but the device flag has stayed at 1. The present lines compare two values with `!expected`, both match, and the test passes. With one check that covers all three values, the flag of 1 is compared with 0 and the test fails, reporting that it expected false and found a device flag of 1.

I put the shared steps into a small fixture, `RunningGameTest`, derived from `RuntimeTest`, and keep `CloseTest` as an alias, now of the new class. The suite name therefore stays as it is, and the `TEST_F(CloseTest, ...)` headings need no attention. `ConfigFullScreenTest` and `StaleTemporariesTest` derive from the new fixture as well. The steps could go into `RuntimeTest` itself, but that fixture sits in a support header that other tests probably include, and these steps serve this file's subject.

The way a helper reports failure matters. A void helper with `ASSERT_TRUE(Pump())` inside would return only from the helper on failure, and the calling test would carry on with a program that has already quit. So `PressAltEnter` returns what `Pump` returns, and each caller writes `ASSERT_TRUE(PressAltEnter())`. The test still stops at the same point as today, and the failure names the line in the test.

For the same reason `FullScreenIs` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. Comparisons inside a helper would report the helper's line, which says little in the toggle test, where the state is checked four times. With an assertion result the caller's line is reported, and the message lists the expected state with the window, device flag and system data values. A plain bool would keep the line but lose those values.

The device flag must not be weakened into a truth test. The config test says that the flag is normalised, so a stored 2 or 255 must still give exactly 1. `FullScreenIs` reads the flag into an `int` and compares it with 1 or 0, so a flag of 2 still fails after start-up with a stored 2. The window and the setting are already bools and are compared directly with `expected`.

The wider checks should hold with the program as it stands. The toggle test already shows that one Alt+Enter from a window gives a flag of 1 and that a later one gives 0, so the same holds after the toggle in the config test. During the opening movie the key is ignored, so the flag and the setting should keep the values checked just after the first toggle. Before that first toggle, a flag of 0 and a windowed state match a program that starts with the setting off, and the stored byte 0 in the config test covers the same combination.

In the quitting test, the setting is checked while background writes are held. `SystemDataFullScreen()` reads a setting in memory, and the other two values belong to the window and the device, so the wider check should neither wait for the writer nor release the hold. That matters, because the test relies on the write still being held when the close request arrives. I keep the check as an `ASSERT_TRUE`, since the later look at the file makes no sense if the toggle has failed.

The two `SetUp` overrides both create the save folder and write binary files into it before the program starts. `PlaceSaveFile` does both, and creating a folder that already exists is harmless, so calling it four times in the stale-file loop is fine. The stream is a temporary that is closed at the end of its statement, so the file is complete before `last_write_time` sets its age and before the base `SetUp` starts the program. Setting the age stays in the loop, because only that fixture needs it.

`PlaceSaveFile` takes its bytes as a `std::string`, which suits the one-letter stale files. The config content therefore becomes a string of 62082 zero characters in place of a vector. Inserting a `std::string` into a stream writes its full length, embedded zeros included, so the file keeps its size. The first byte is set with the same cast as before, and 255 still lands in the file as a nonzero byte.

No new test case is needed, since the existing ones exercise every helper: both message box answers, both directions of the toggle, the ignored key and all four config bytes. What they should pin down is that the three full-screen values agree at each check. I leave the `kKeyF4` and `kKeySpace` injections written out, because each occurs once and a general Alt-key helper would only hide which key the test is about.

@@ -134,12 +134,51 @@
     close(done[1]);
 }
 
-using CloseTest = RuntimeTest;
+// What the tests of a started program share: the save folder, the answer to message boxes,
+// Alt+Enter, and the full-screen state.
+class RunningGameTest : public RuntimeTest {
+protected:
+    fs::path SaveFolder() const { return folder_.path() / "save"; }
+
+    // Puts a file into the save folder, which is made if it's missing. For a SetUp that prepares
+    // what start-up will find.
+    void PlaceSaveFile(const std::string& name, const std::string& bytes) {
+        fs::create_directories(SaveFolder());
+        std::ofstream(SaveFolder() / name, std::ios::binary) << bytes;
+    }
+
+    // Every message box from now on is answered with this button.
+    static void AnswerMessageBoxes(platform::MessageBoxResult button) {
+        platform::SetMessageBoxAnswer([button](const platform::RecordedMessageBox&) { return int(button); });
+    }
+
+    // Sends Alt+Enter and handles it without running a frame. False once the quit message arrived.
+    bool PressAltEnter() {
+        platform::InjectKey(platform::kKeyReturn, true, true);
+        return Pump();
+    }
+
+    // Full screen is held in three places: the window, the device's flag and the system data.
+    // Succeeds when all three give the expected state; the flag must be exactly 0 or 1.
+    ::testing::AssertionResult FullScreenIs(bool expected) {
+        const bool windowOn = platform::IsFullScreen(window());
+        const int deviceFlag = gDisplayDevice->fullScreenActive;
+        const bool settingOn = SystemDataFullScreen();
+        if (windowOn == expected && deviceFlag == (expected ? 1 : 0) && settingOn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but window " << windowOn << ", device flag " << deviceFlag
+               << ", system data " << settingOn;
+    }
+};
+
+using CloseTest = RunningGameTest;
 
 TEST_F(CloseTest, CancelKeepsEverythingAndOkShutsDown) {
     // The answer is set before the frame step because the box is shown and answered inside that
     // call.
-    platform::SetMessageBoxAnswer([](const platform::RecordedMessageBox&) { return int(platform::kIdCancel); });
+    AnswerMessageBoxes(platform::kIdCancel);
     platform::InjectCloseRequest();
     // RunFrameStep returns true while the program goes on and false once it has ended. Starting at
     // -1 shows that the later 0 was really written.
@@ -156,7 +195,7 @@
     EXPECT_NE(window(), nullptr);
 
     // Alt+F4 asks the same question.
-    platform::SetMessageBoxAnswer([](const platform::RecordedMessageBox&) { return int(platform::kIdOk); });
+    AnswerMessageBoxes(platform::kIdOk);
     platform::InjectKey(platform::kKeyF4, true, true);
     EXPECT_FALSE(RunFrameStep(code));
     EXPECT_EQ(code, 0);
@@ -174,13 +213,12 @@
 // the program has ended, though the write runs in the background: the writer
 // is held here until the destroy step waits for it.
 TEST_F(CloseTest, ASettingChangedJustBeforeQuittingIsOnTheDisk) {
-    const fs::path config = folder_.path() / "save" / "Config.dat";
+    const fs::path config = SaveFolder() / "Config.dat";
     ASSERT_TRUE(Pump());
     platform::HoldBackgroundWritesUntilWait();
-    platform::InjectKey(platform::kKeyReturn, true, true);  // Alt+Enter: full screen
-    ASSERT_TRUE(Pump());
-    ASSERT_TRUE(SystemDataFullScreen());
-    platform::SetMessageBoxAnswer([](const platform::RecordedMessageBox&) { return int(platform::kIdOk); });
+    ASSERT_TRUE(PressAltEnter());
+    ASSERT_TRUE(FullScreenIs(true));
+    AnswerMessageBoxes(platform::kIdOk);
     platform::InjectCloseRequest();
     int code = -1;
     EXPECT_FALSE(RunFrameStep(code));
@@ -193,14 +231,13 @@
 }
 
 // Start-up with a "Config.dat" whose full-screen byte is the given value.
-class ConfigFullScreenTest : public RuntimeTest, public ::testing::WithParamInterface<int> {
+class ConfigFullScreenTest : public RunningGameTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        std::vector<char> config(62082, 0);
+        std::string config(62082, '\0');
         // With a signed char, 255 is stored as -1, but the byte in the file is still nonzero.
         config[0] = static_cast<char>(GetParam());
-        fs::create_directories(folder_.path() / "save");
-        std::ofstream(folder_.path() / "save" / "Config.dat", std::ios::binary).write(config.data(), config.size());
+        PlaceSaveFile("Config.dat", config);
         // The file must be in place before this call, which starts the program.
         RuntimeTest::SetUp();
     }
@@ -208,15 +245,11 @@
 
 TEST_P(ConfigFullScreenTest, AnyNonzeroByteStartsInFullScreen) {
     bool expected = GetParam() != 0;
-    EXPECT_EQ(platform::IsFullScreen(window()), expected);
-    // The flag is normalised: a stored 2 or 255 still gives exactly 1 here.
-    EXPECT_EQ(gDisplayDevice->fullScreenActive, expected ? 1 : 0);
-    EXPECT_EQ(SystemDataFullScreen(), expected);
+    // The device's flag is normalised: a stored 2 or 255 still gives exactly 1 here.
+    EXPECT_TRUE(FullScreenIs(expected));
     // Alt+Enter turns a stored 2 off like a 1.
-    platform::InjectKey(platform::kKeyReturn, true, true);
-    ASSERT_TRUE(Pump());
-    EXPECT_EQ(platform::IsFullScreen(window()), !expected);
-    EXPECT_EQ(SystemDataFullScreen(), !expected);
+    ASSERT_TRUE(PressAltEnter());
+    EXPECT_TRUE(FullScreenIs(!expected));
 }
 
 // The values 2 and 255 catch a comparison with 1, and 255 also catches a signed "greater than
@@ -225,23 +258,21 @@
 
 // Start-up with what a save and a "Config.dat" write that died before their
 // renames left in the save folder.
-class StaleTemporariesTest : public RuntimeTest {
+class StaleTemporariesTest : public RunningGameTest {
 protected:
     void SetUp() override {
-        const fs::path save = folder_.path() / "save";
-        fs::create_directories(save);
         // An hour-old time keeps these files from looking like writes still in progress.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const char* name : {"savefile07.sav.tmpa1B2c3", "Config.dat.tmpZZ9yy8", "savefile07.sav", "memo.tmpa1B2c3"}) {
-            std::ofstream(save / name, std::ios::binary) << "x";
-            fs::last_write_time(save / name, old);
+            PlaceSaveFile(name, "x");
+            fs::last_write_time(SaveFolder() / name, old);
         }
         RuntimeTest::SetUp();
     }
 };
 
 TEST_F(StaleTemporariesTest, StartRemovesThemAndKeepsTheRest) {
-    const fs::path save = folder_.path() / "save";
+    const fs::path save = SaveFolder();
     EXPECT_FALSE(fs::exists(save / "savefile07.sav.tmpa1B2c3"));
     EXPECT_FALSE(fs::exists(save / "Config.dat.tmpZZ9yy8"));
     EXPECT_TRUE(fs::exists(save / "savefile07.sav"));
@@ -252,12 +283,9 @@
 
 TEST_F(CloseTest, AltEnterTogglesFullScreenExceptDuringTheOpeningMovie) {
     ASSERT_TRUE(Pump());
-    ASSERT_FALSE(SystemDataFullScreen());
-    platform::InjectKey(platform::kKeyReturn, true, true);
-    ASSERT_TRUE(Pump());
-    EXPECT_TRUE(platform::IsFullScreen(window()));
-    EXPECT_EQ(gDisplayDevice->fullScreenActive, 1);
-    EXPECT_TRUE(SystemDataFullScreen());
+    ASSERT_TRUE(FullScreenIs(false));
+    ASSERT_TRUE(PressAltEnter());
+    EXPECT_TRUE(FullScreenIs(true));
     // Other keys with Alt do nothing of their own (no poll, no toggle).
     gKeyState->space = 0;
     platform::InjectKey(platform::kKeySpace, true, true);
@@ -267,19 +295,15 @@
     // Setting the mode directly puts the key handling in the movie's state without playing the
     // movie.
     gSceneManager->mode = GameMode::OpeningMovie;
-    platform::InjectKey(platform::kKeyReturn, true, true);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(PressAltEnter());
     // Full screen is still on from the first toggle, so a key that wasn't ignored would show up as
     // a windowed state.
-    EXPECT_TRUE(platform::IsFullScreen(window()));
+    EXPECT_TRUE(FullScreenIs(true));
     // The exception covers the opening movie only. In this other movie mode the same key takes the
     // game back to a window.
     gSceneManager->mode = GameMode::StaffRollMovie;
-    platform::InjectKey(platform::kKeyReturn, true, true);
-    ASSERT_TRUE(Pump());
-    EXPECT_FALSE(platform::IsFullScreen(window()));
-    EXPECT_EQ(gDisplayDevice->fullScreenActive, 0);
-    EXPECT_FALSE(SystemDataFullScreen());
+    ASSERT_TRUE(PressAltEnter());
+    EXPECT_TRUE(FullScreenIs(false));
     // Back in the window: centred again.
     Rect32 r = platform::GetWindowScreenRect(window());
     int x = 0, y = 0;
